The key-file list treats a key record whose number is spelled with lower-case hex digits as a key file, so index 0A can appear twice or out of ascending order. Record names use upper-case hex; a record with a lower-case digit should be left out.

TrailingNumber turns the last two characters of a record name into a key index. It checks them with std::isxdigit and converts them with std::strtoul, and both accept either case. Names ending in "0A" and "0a" therefore both give 10, although they are two different records. TokenState allows lower-case letters in a record key, so a hand-written or hand-edited state can hold either spelling, or both.

The records live in a std::map ordered by the bytes of their names, and 'a' sorts after 'F'. With records ending in "0F" and "0a", map order yields 15 and then 10, so a list built in that order is not ascending. With "1F" and "1f", the number 31 comes out twice. File paths in the state are documented as upper-case hex, and LoadSm2Key takes a number rather than a name, so it probably builds the upper-case spelling itself. If so, a key listed from a lower-case record is one that the other commands cannot find.

I considered keeping both spellings and sorting and merging the indexes by value. That would tidy the answer, but it would still offer the host a key that probably cannot be loaded. Being strict about the name is simpler, and it makes byte order and numeric order agree, because '0' to '9' sort before 'A' to 'F'. A small digit function that returns the value or -1 does the check and the conversion together, so the character and strtoul headers are no longer needed. "0a" then gives -1, the same result as a name of the wrong length, while "0A" still gives 10 and "1F" still gives 31.

The visible difference is that a state holding only the lower-case spelling loses that entry, so the comment at the top has to say so. A test should put "0F" and "0a" in one DF and expect only index 0F, then put "1F" beside "1f" and expect a single entry. The cfg/key-file-list record supplies the answer's bytes directly, so this rule about names does not concern it.

@@ -10,11 +10,11 @@
 //
 // A state record "cfg/key-file-list" replaces the answer with its bytes (lists a token could send but this
 // model would not make).
+//
+// The number nn of a record is in upper-case hex, like the file ids: a record with a lower-case digit in its
+// number ("0a" for "0A") is no key file and is left out.
 #include "model/fs_model.h"
 #include "model/more_commands.h"
-
-#include <cctype>
-#include <cstdlib>
 
 namespace vtoken::model {
 
@@ -26,12 +26,19 @@
 constexpr uint8_t kTransportTag = 0x3F;
 constexpr size_t kMaxPairs = 127;
 
-// The two hex digits that end a record name under the prefix, or -1.
+// The value of one upper-case hex digit, or -1.
+int UpperHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number in the two upper-case hex digits that end a record name under the prefix, or -1.
 int TrailingNumber(const std::string& name, size_t prefixLen) {
     if (name.size() != prefixLen + 2) return -1;
-    const char hi = name[prefixLen], lo = name[prefixLen + 1];
-    if (!std::isxdigit(uint8_t(hi)) || !std::isxdigit(uint8_t(lo))) return -1;
-    return int(std::strtoul(name.substr(prefixLen).c_str(), nullptr, 16));
+    const int hi = UpperHexDigit(name[prefixLen]), lo = UpperHexDigit(name[prefixLen + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 Response KeyFileList(Token& token, const Command& c) {
